The soil profiling command tests only press Proceed on input that the dialogs accept, so nothing checks what happens when a user gets it wrong. A regression that ran a profiling without a sounding, or on a meaningless number of points, would pass unnoticed.

Cover the refusals through the real menu commands: Eslami-Fellenius without a sounding, Eslami-Fellenius with a non-numeric, fractional or too large number of points, and Robertson with a density that is not above 0. Each refusal should tell the user once and leave the dialog open. Cancelling afterwards must leave no results, and a corrected density must run.

The header comment describes two tests: one runs both profilings and compares the tables after a save and an open, and the other removes a chart file. Both concern a dialog whose Proceed succeeds. The missing chart file is a failure of the run, which starts only after the dialog has been accepted. The dialogs' own refusals are a separate step, and these menu-driven tests do not exercise it.

The dialogs' contract is explicit. Proceed needs a sounding, a whole number of points within its readings and, for Robertson, a density above 0. When something is wrong, it tells the user and the dialog stays open. Otherwise it accepts, and the command that showed the dialog runs the profiling. The join between the dialog and the command matters most here, because a refused and then cancelled dialog must not lead to a run. Going through Choose tests that join, whereas constructing a dialog directly would test only half of it.

Every refusal looks the same from outside, so I want one fixture helper for it. It remembers the size of ui.messages, clicks Proceed, and expects exactly one more message and a dialog that is still visible. Counting relative to the previous size lets one dialog be refused several times in a row. Both expectations are needed: a message followed by a closed dialog would lose the user's place, and an open dialog without a message would leave the user guessing.

After Cancel, the Eslami-Fellenius tests must show that nothing ran. The chart-file test already checks this: the results item is disabled, the summary does not have profiling 1 as used, and no results window is visible. I move those three checks into a second helper and call it from the chart-file test as well. The window check keeps its tolerance for a window that exists but is hidden. The check on project.Modified() stays in the chart-file test. In the refusal tests the user types into the dialog before cancelling, and typed texts survive a cancel, so whether the project then counts as modified is a different question that I do not want to settle by accident.

For the missing sounding, the test simply skips ImportSounding and opens the Eslami-Fellenius dialog as the program starts. Here I compare the message with kNoSoundingToProfileMessage, because that constant is public and names the exact reason. I use the Eslami-Fellenius dialog because the Robertson one has an additional check of its own that comes before the common ones, so a bad density there could hide the missing sounding.

For the number of points I choose three texts that break the rule in different ways. "abc" is no number, "2.5" is a number but not whole, and the reading count plus one is whole but exceeds the sounding. Deriving the last one from core.CPTData.Count() keeps it exactly one past the limit: a sounding of 100 readings gives "101". I do not compare the wording of these messages, since no public constant fixes it and the count already shows that the user was told.

The Robertson test tries "specify" and then "0" as the density. The first is plain text, and the second is the boundary value of a rule that says above 0. The test then enters "1900" in the same dialog and presses Proceed again. This shows that a refusal does not leave the dialog stuck, which a test ending in Cancel cannot show. With three points the run should write readings - 1 - 3 + 1 rows, so 97 for a sounding of 100 readings, and the results item should be enabled. I also set the water table to 1.5 so that the run does not depend on what the sounding brings with it.

The message count at the end of the Robertson test is meaningful too. Two refusals give two messages, and a clean run adds none, so the total must be exactly 2. If the run complained about something after the correction, the total would be higher and the test would fail.

There is a hazard with modal dialogs: if a queued action never closes the dialog, Choose never returns. Each sequence therefore ends in Cancel or in a Proceed on valid input. The helpers use EXPECT rather than ASSERT, so a failed expectation inside the dialog still lets the sequence reach its closing click. The lambdas may capture the fixture and locals by reference, because the dialog's loop runs before Choose returns.

Nothing in the program has to change, as these tests state behaviour that the dialogs already promise. The header comment does need rewording, because "the other" no longer fits once there are more than two tests.

@@ -4,8 +4,9 @@
  * main form with a scripted file-dialog backend. It then registers the results and profiling
  * commands and starts the program. Modal dialogs are driven by OnDialog, which queues the user's
  * actions before the menu command opens them. One test runs both profilings, saves, starts a new
- * project and opens the file again, comparing every table cell; the other removes a chart file and
- * checks that the run changes nothing.
+ * project and opens the file again, comparing every table cell; another removes a chart file and
+ * checks that the run changes nothing. The rest press Proceed on input that the dialogs refuse: no
+ * sounding, an impossible number of points, a density that is not above 0.
  */
 #include "results/ui/profiling_commands.h"
 
@@ -119,6 +120,22 @@
     // Triggers the menu-bar action as a click would; any modal dialog it opens runs its loop
     // before the call returns.
     void Choose(MenuId id) { form->MenuBar().Action(id)->trigger(); }
+    // Presses Proceed on input the dialog must refuse: one more message, and it stays open.
+    void ExpectRefused(ProfilingDialog& d)
+    {
+        const std::size_t told = ui.messages.size();
+        d.ProceedButton()->click();
+        EXPECT_EQ(ui.messages.size(), told + 1);
+        EXPECT_TRUE(d.isVisible());
+    }
+    // No Eslami-Fellenius results to see, whether or not a hidden window was made for them.
+    void ExpectNoEslamiRun()
+    {
+        EXPECT_FALSE(form->Menus().Enabled(menu::EslamiFelleniusProfilingResults));
+        EXPECT_FALSE(core.CurrentSummary->ProfileUsed(1));
+        ResultWindow* window = windows.Find(0);
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
+    }
 
     testing::FakeUiServices ui;
     CoreState core{ui};
@@ -231,6 +248,26 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
 }
 
+TEST_F(ProfilingCommandsTest, ARefusedDensityCanBeCorrectedInTheSameDialog)
+{
+    ImportSounding();
+    OnDialog<RobertsonParamDialog>([this](RobertsonParamDialog& d) {
+        d.FactorBox()->setText("3");
+        d.WaterTableBox()->setText("1.5");
+        for (const char* density : {"specify", "0"}) {
+            d.DensityBox()->setText(density);
+            ExpectRefused(d);
+        }
+        d.DensityBox()->setText("1900");
+        d.ProceedButton()->click();
+    });
+    Choose(menu::RunRobertsonProfiling);
+    // The two refusals are all that was said: the run itself went through.
+    EXPECT_EQ(ui.messages.size(), 2u) << ui.LastMessage();
+    EXPECT_EQ(results.Forms(-1).ShaftEntryCount(), core.CPTData.Count() - 1 - 3 + 1);
+    EXPECT_TRUE(form->Menus().Enabled(menu::RobertsonProfilingResults));
+}
+
 TEST_F(ProfilingCommandsTest, WithoutTheChartFileTheRunStopsAndSaysWhy)
 {
     ImportSounding();
@@ -242,12 +279,36 @@
     // untouched.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("e-f.cla"), std::string::npos) << ui.messages[0].text;
-    EXPECT_FALSE(form->Menus().Enabled(menu::EslamiFelleniusProfilingResults));
     EXPECT_FALSE(project.Modified());
-    EXPECT_FALSE(core.CurrentSummary->ProfileUsed(1));
-    ResultWindow* window = windows.Find(0);
-    // The cancelled file question leaves no visible results window, whether or not one was made.
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    ExpectNoEslamiRun();
+}
+
+TEST_F(ProfilingCommandsTest, WithoutASoundingProceedIsRefused)
+{
+    OnDialog<ProfileParamDialog>([this](ProfileParamDialog& d) {
+        ExpectRefused(d);
+        d.CancelButton()->click();
+    });
+    Choose(menu::RunEslamiFelleniusProfiling);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kNoSoundingToProfileMessage);
+    ExpectNoEslamiRun();
+}
+
+TEST_F(ProfilingCommandsTest, AnImpossibleNumberOfPointsIsRefused)
+{
+    ImportSounding();
+    // No number, no whole number, and one point more than there are readings.
+    const QString tooMany = QString::number(core.CPTData.Count() + 1);
+    OnDialog<ProfileParamDialog>([&](ProfileParamDialog& d) {
+        for (const QString& points : {QString("abc"), QString("2.5"), tooMany}) {
+            d.FactorBox()->setText(points);
+            ExpectRefused(d);
+        }
+        d.CancelButton()->click();
+    });
+    Choose(menu::RunEslamiFelleniusProfiling);
+    ExpectNoEslamiRun();
 }
 
 } // namespace
